The layout test's helpers repeat themselves. The fit check prepares the same style query separately for radio buttons and for push buttons, and the row-by-row comparison asks the control for its label several times and tests the same "shows a non-empty label" condition twice. Someone who adjusts one copy can easily miss the other, and the two would then judge controls differently. Please have each of these things stated once, so the checks are easier to read and maintain. Every existing check must still run for the same controls with the same expectations.

TextFits asks the style which part of a button belongs to its label, and it does so in two branches. The QRadioButton branch builds a QStyleOptionButton, calls initFrom, sets option.text and calls subElementRect with SE_RadioButtonContents. The QPushButton branch repeats those four steps with SE_PushButtonContents. Only the sub-element and the pointer differ, so any correction to how the option is prepared has to be made twice.

CheckLayout has a smaller version of the same problem. It calls TextOf(control) for the comparison with c.text, again for the failure message of the TextFits check, and a third time for the check that the text is not empty. The condition shownText && !c.text.empty() also guards two consecutive if statements, and the first of them adds the exclusion of ControlKind::GroupBox. A reader has to compare both conditions to see that they differ only in that exclusion.

I put the style query into one function, LabelRect, which takes the button, its text and the QStyle::SubElement. It can take a QAbstractButton because both button classes derive from it, while initFrom and subElementRect need only a QWidget. The text stays a parameter, so the string whose ink has just been measured is also the string the style receives. The alternative is to merge the two branches completely, but their comparisons differ: the radio branch adds label.x() and ink.x() to the ink width, whereas the push button branch compares only the two widths. A merged branch would need a condition inside it to keep that difference, so I share only the query and leave each comparison in its own branch.

The arithmetic therefore stays as it is. With the comment's own numbers, label.x() 20, ink.x() 1 and ink.width() 60, the radio text ends at 81 under the present lines, so it fits a control 81 wide and fails in one of 80. LabelRect makes the same style call with an option filled in the same way, so label.x() is again 20 and both answers are the same. For a push button with an ink width of 50 and a label rectangle 50 wide, the comparison is 50 <= 50 before and after, and the text fits.

Once the buttons go through LabelRect, the local style pointer in TextFits has one remaining user, the group box branch, which reads PM_DefaultFrameWidth. I let that line call control->style() directly and drop the variable. It is the same style object, so the title still has to leave one frame width free at either end.

In CheckLayout I read the label once per row into text, just before its first use. This is safe because the later checks only read from the control, so the label cannot change between them. The two if statements become one outer if on shownText && !c.text.empty(), with the group box exclusion nested around the height check alone. That nesting matters: if the exclusion moved to the outer condition, group boxes would lose the check that their title is not empty.

The rows that need care are those where the two present conditions give different answers. A GroupBox row with a title skips the height check today but still reaches EXPECT_FALSE, and it does the same in the nested form. A Static row with text runs both checks in both forms. An Edit row has shownText false and runs neither, while a row whose template text is empty is still compared with c.text and then skips both. I keep EXPECT_FALSE although the earlier EXPECT_EQ largely implies it, because the aim is to remove repetition in the code and not to remove checks.

No new test case is needed, since the helpers are themselves test code and the fixture tests already run them on the main window and the About box. Those tests should pass as before, at normal and at doubled scaling. The only visible difference appears when a check fails: googletest prints the source expression, so two of the messages would name text where they now name TextOf(control). The string streamed after a failed TextFits check, with the width in pixels, keeps its content.

@@ -38,6 +38,15 @@
   return {};
 }
 
+// The part of a button that the style gives its label. The element says which kind of button it
+// is, and the option is filled from the widget itself.
+QRect LabelRect(const QAbstractButton* button, const QString& text, QStyle::SubElement element) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = text;
+  return button->style()->subElementRect(element, &option, button);
+}
+
 // Whether the ink of the text falls inside the part of the control that
 // the style gives its label, measured on the widget itself.
 bool TextFits(const QWidget* control) {
@@ -46,27 +55,19 @@
   // The rectangle covers the drawn glyphs, and its x is not zero where the first glyph overhangs
   // or starts late. That is why the left-aligned cases below add ink.x() to the width.
   const QRect ink = control->fontMetrics().boundingRect(text);
-  QStyle* style = control->style();
   if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    option.text = text;
     // The contents start to the right of the round indicator, so that offset uses up width too.
     // With label.x() 20, ink.x() 1 and ink.width() 60 the text ends at 81: it fits a control 81
     // wide, not one of 80.
-    const QRect label = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    const QRect label = LabelRect(radio, text, QStyle::SE_RadioButtonContents);
     return label.x() + ink.x() + ink.width() <= control->width();
   }
   if (auto* button = qobject_cast<const QPushButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = text;
-    const QRect label = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return ink.width() <= label.width();
+    return ink.width() <= LabelRect(button, text, QStyle::SE_PushButtonContents).width();
   }
   if (qobject_cast<const QGroupBox*>(control)) {
     // The title has to leave one frame width free at either end.
-    return ink.width() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) <= control->width();
+    return ink.width() + 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) <= control->width();
   }
   return ink.x() + ink.width() <= control->contentsRect().width();
 }
@@ -108,8 +109,9 @@
     // These four kinds show no label text, so their template text is not compared with the widget.
     const bool shownText = c.kind != ControlKind::Edit && c.kind != ControlKind::UpDown &&
                            c.kind != ControlKind::Bitmap && c.kind != ControlKind::Icon;
+    const QString text = TextOf(control);
     if (shownText) {
-      EXPECT_EQ(TextOf(control).toStdString(), std::string(c.text));
+      EXPECT_EQ(text.toStdString(), std::string(c.text));
     }
     EXPECT_EQ(control->property("groupStart").toBool(), (c.styles & kGroup) != 0);
     // isHidden() tells whether the control itself was hidden, so the check also works while the
@@ -118,15 +120,15 @@
     EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, (c.styles & kTabStop) != 0);
 
     // Nothing clipped: the text fits across, and a line of it fits down.
-    EXPECT_TRUE(TextFits(control)) << TextOf(control).toStdString() << " in " << control->width() << " px";
-    // A group box is as tall as the controls it frames, so its height says nothing about its title
-    // line.
-    if (shownText && !c.text.empty() && c.kind != ControlKind::GroupBox) {
-      EXPECT_LE(control->fontMetrics().height(), control->height());
-    }
-    // Screen readers get every control's text, or a name for it.
+    EXPECT_TRUE(TextFits(control)) << text.toStdString() << " in " << control->width() << " px";
     if (shownText && !c.text.empty()) {
-      EXPECT_FALSE(TextOf(control).isEmpty());
+      // A group box is as tall as the controls it frames, so its height says nothing about its
+      // title line.
+      if (c.kind != ControlKind::GroupBox) {
+        EXPECT_LE(control->fontMetrics().height(), control->height());
+      }
+      // Screen readers get every control's text, or a name for it.
+      EXPECT_FALSE(text.isEmpty());
     }
   }
 }
